Saving the trained models destroys the trees file already at that path before the new bytes are safely written, so a full disk costs the user a good package as well as the new one. A save that fails should leave an existing regular file with its old contents, and success should mean that the bytes on disk match the package. It is fine if saving then needs the right to create files in that directory. Loading has a related gap: a read that breaks off partway should be reported as a file that cannot be read, not parsed as a short package.

`SaveLtsTreesFile` builds the package bytes and then opens the target path with `std::ios::trunc`. From that moment the previous contents are gone, whatever happens next. The function does notice a failed open, write or close through its single test of `out` after `close()`, and it returns false with "cannot write " and the path. The report is correct, but it arrives after the old package has been lost.

This matters because the file is the product of training and is not a scratch output. The training tool saves to a path that its user chooses, and the importer, a benchmark and several tests load such a package afterwards. Saving over the last good package is therefore the normal way to refresh it, and that is exactly the case in which a failed write does the most harm.

Take a path `trees.pkg` that holds a good package, and a disk that fills up halfway through the new one. Under the present lines the file is first cut to zero bytes, then receives part of the new package, and the call returns false with "cannot write trees.pkg". What remains is a fragment that the reader probably rejects. With the new lines the partial data goes to `trees.pkg.unfinished`, `WriteBytes` returns false, the partial file is removed, and `trees.pkg` keeps its old bytes. The return value and the message are the same as before.

The approach is to write the package to a sibling file and rename it over the target once it is whole. The sibling has to be in the same directory, because a rename is only a cheap replacement within one volume, and the system's temporary directory may be on another. The alternative of copying the old file aside and restoring it after a failure is weaker: the restore is itself a write to the same full disk, and a process that dies in between leaves the target broken.

Before the rename I read the sibling back and compare it with the bytes in memory. This costs a second copy of the package for a moment, which seems acceptable for a file that is written once per training run. In return, a successful save means that the file reads back as exactly the package that was built, not only that the stream raised no error. It does not prove that the data has reached the physical disk, since the system may answer the read from its cache. I do not claim protection against a power cut, because the standard library offers no portable way to force a flush to the device.

A rename differs from an in-place write in a few ways that a caller could notice. The first is permission. Replacing a file needs rights on the directory and none on the file itself, so a package that somebody made read-only would suddenly become replaceable. Today the open fails for such a file and the save returns false. To keep that, `ReplaceBytes` first opens an existing target in append mode, which asks for write access and leaves the contents untouched, and it gives up if that open fails.

The second difference is links. Writing through a symbolic link today updates the file that it points to, whereas a rename onto the link's own name would replace the link with a plain file. Resolving an existing target with `std::filesystem::canonical` avoids this, and it also places the sibling next to the real file. A link whose target does not exist is not resolved and is replaced by the new file. I accept that, because there is no old package to protect in that case.

The third is the file mode. A new sibling gets default permissions, so I give it those of the file that it replaces. I ignore a failure of that step, because some file systems do not support modes properly, and refusing to save an otherwise complete package for that reason would be worse than a changed mode.

The output path can also name something that is not a regular file, for instance a device such as `/dev/null`. Renaming over that would be wrong, and it has no old contents to save. `ReplaceBytes` therefore sends the bytes straight to any existing target that is not a regular file, as happens now. A directory takes the same branch, where the open fails and the caller gets the usual message.

One requirement is new and cannot be avoided with this design: the caller must be allowed to create a file in the target's directory. If the directory is closed but the file itself is writable, a save that works today will fail with "cannot write ". I prefer that to falling back silently to an in-place write, which would bring the original problem back without telling anyone. A process killed in the middle may also leave the `.unfinished` file behind, and the next save simply overwrites it. Two processes saving to one path at the same time would share that name. The read-back makes it likely that such a collision is noticed, but it is no substitute for a lock.

The loading side needs attention as well, partly because the read-back depends on it. `LoadLtsTreesFile` tests the stream only after opening it and then fills the vector through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, the error either looks like the end of the file or escapes as an exception, although the function promises false with a message.

`ReadBytes` uses `in.read` in blocks of 65536 bytes, adds `gcount()` bytes after each call, and then asks whether the loop ended at end of file. Suppose a 100000-byte package fails after the first block. With the iterators, the parser may be handed 65536 bytes as though they were the whole file, and its complaint then describes a malformed package. With `ReadBytes`, the second read stops without `eof()` being set, so the function returns false and the load reports "cannot read " with the path. An intact file of 100000 bytes gives 65536 and then 34464 bytes, the second read sets end of file, and the result is the same vector as before. A file of exactly 65536 bytes needs one more read, which delivers nothing and ends the loop correctly.

I keep the three helpers in the anonymous namespace and leave the public signatures and both message texts alone, so the callers need no change. `ReadBytes` assigns its output only at the end, which follows the rule in the opening comment that readers fill their output only on success. That comment should also mention the new way of saving, since it is the place where a maintainer learns how the file functions behave.

A test should save one set of trees, save a different set to the same path, load the second set back, and check that no `.unfinished` file remains. A failure can be forced without a full disk by placing a non-empty directory at the `.unfinished` name: the save must return false, and the target must still hold its first bytes. A save to a read-only file should fail and leave it as it was, provided that the test does not run with rights that bypass file modes. On systems with symbolic links, saving through one should leave it a link. A broken-off read is hard to provoke portably, so I would rely on loading packages just below, at and above the block size to pin down the loop.

@@ -3,13 +3,17 @@
  * vector. Writing goes through LtsTreesSections, which fixes the order and pairs each model with
  * its GUID, and PackageWriter lays out the result. Reading parses the directory directly and
  * matches entries by GUID, so their order in the file does not matter. The file functions wrap the
- * byte functions, and the readers fill their output only on success.
+ * byte functions, and the readers fill their output only on success. Saving writes the package
+ * beside its target first and renames it once it reads back whole, so a save that fails leaves the
+ * package that was there before.
  */
 #include "tools/cmulex/LtsTreesFile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "textfrontend/english/TfeEnglishGuids.h"
 #include "tools/packagewriter/PackageWriter.h"
@@ -25,6 +29,12 @@
 // read.
 constexpr uint32_t kHeadBytes = 16;
 constexpr uint32_t kEntryBytes = 28;
+
+// Added to the target's name while a package is being written. The file stays in the target's
+// directory, and so on its volume, where a rename can replace the target in one step.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+
+constexpr size_t kReadBlockBytes = 65536;
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -47,6 +57,65 @@
 
 std::string NameOf(uint32_t index) {
   return index < 26 ? std::string("letter model ") + char('a' + index) : std::string("stress model");
+}
+
+// Reads the whole file; false when it cannot be opened or when the reading breaks off before the
+// end.
+bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>* outBytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(kReadBlockBytes);
+  // The last read comes up short and ends the loop, but its bytes still count.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  // A read error ends the loop too, but without reaching the end of the file.
+  if (!in.eof()) return false;
+  *outBytes = std::move(bytes);
+  return true;
+}
+
+// Writes the bytes straight to the path, over whatever it held.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so it comes before the test. A failed open or write
+  // leaves the stream in a failed state too, and this one test catches them all.
+  out.close();
+  return !out.fail();
+}
+
+// Gives the target these bytes by way of an unfinished file beside it. When this returns false, a
+// regular file at the target still has its old contents.
+bool ReplaceBytes(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::status(target, error);
+  const bool replaces = std::filesystem::is_regular_file(before);
+  // A device or a pipe has no old contents to keep and must not be renamed over.
+  if (std::filesystem::exists(before) && !replaces) return WriteBytes(target, bytes);
+  std::filesystem::path real = target;
+  if (replaces) {
+    // A rename would also replace a read-only file. Opening for append asks for the right to write
+    // and leaves the contents alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    // Through a link, the file it points to is replaced and not the link.
+    real = std::filesystem::canonical(target, error);
+    if (error) return false;
+  }
+  std::filesystem::path unfinished = real;
+  unfinished += kUnfinishedSuffix;
+  std::vector<uint8_t> written;
+  bool done = WriteBytes(unfinished, bytes) && ReadBytes(unfinished, &written) && written == bytes;
+  if (done) {
+    // Not every file system keeps permissions, so a failure here does not stop the save.
+    if (replaces) std::filesystem::permissions(unfinished, before.permissions(), error);
+    std::filesystem::rename(unfinished, real, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(unfinished, error);
+  return done;
 }
 
 }  // namespace
@@ -107,23 +176,16 @@
 }
 
 bool LoadLtsTreesFile(const std::string& path, LtsTrees* outTrees, std::string* outError) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(path, &bytes)) {
     if (outError != nullptr) *outError = "cannot read " + path;
     return false;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return ReadLtsTreesFile(bytes, outTrees, outError);
 }
 
 bool SaveLtsTreesFile(const std::string& path, const LtsTrees& trees, std::string* outError) {
-  const std::vector<uint8_t> bytes = WriteLtsTreesFile(trees);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, so it comes before the test. A failed open or write
-  // leaves the stream in a failed state too, and this one test catches them all.
-  out.close();
-  if (!out) {
+  if (!ReplaceBytes(path, WriteLtsTreesFile(trees))) {
     if (outError != nullptr) *outError = "cannot write " + path;
     return false;
   }
